Starting, stopping, rebinding and adding an address can run on different threads, but the publication checks whether it is running separately from acting on its list and mount. An address added while a start is under way can be scheduled with no mount or an old one, two simultaneous starts can both go through, and an address added during the short pause of a stop stays scheduled although the publication then reads as stopped. Make these operations consistent with each other, so that what is listed matches the running state. Single-threaded behaviour and log texts stay as they are.

The publication has three pieces of state that belong together: the `entries` list, the bound `mount` and the `running` flag. The list and the mount are guarded by `list_lock`, while `running` is an atomic that `SetMount`, `Start` and `GetPublicationDetails` test before they take the lock. Each access is safe on its own, but a decision made from the flag can be out of date by the time the lock is held. The publication is called from configuration changes, source threads and panel workers, so these overlaps are possible in practice.

The clearest case is `AddAddress`. It reads the mount through `GetMount`, which takes and releases the lock, and takes the lock again later to build the entry. Suppose no mount is bound and an `http://` address is being added. `bound` is null. Before the second lock, another thread calls `SetMount` with a mount M and then `Start`, which sets `running` to true and goes through a list that does not hold the new address yet.

`AddAddress` then continues, builds an `IcecastYP` with the null `bound`, appends it, sees `running` as true and calls `Schedule`. That entry is on the pool with no mount, and `Start` will not give it one, because it has already been through the list. If a different mount was bound earlier, the same interleaving gives the entry the old mount instead.

When the mount is read in the same hold that appends the entry and tests `running`, only consistent orders remain. If `AddAddress` gets the lock before `SetMount`, `bound` is null and `running` is false, so the entry waits in the list and `Start` binds it to M and schedules it. If it gets the lock after `Start`, `bound` is M and the entry is scheduled with M. Between the two calls it is built with M and left for `Start`.

`Start` has the same weakness with itself. Two threads can both find `running` false, both store true, and then go through the entries one after the other. The second pass calls `Reset` on entries that the first has just scheduled, and `Reset` forgets the listing and any request in flight. With the test and the store in one hold, one call goes through and the other gets the "Publication Thread already started" line, which is what a later second call gets today.

`SetMount` completes the picture. Today it can see `running` as false, lose the processor while `Start` binds the entries to the old mount, and then store the new one. From then on `GetMount` answers a mount that the entries do not have. Once the test and the assignment share a hold, the new mount is either stored before `Start` reads it or refused with the existing error line.

The stop needs a different remedy. `WaitForStop` asks the entries to delist, sleeps for `kStopPause`, which is 1 ms, and then clears `running`. The sleep is deliberately outside the lock, so during that millisecond `AddAddress` still finds `running` true and schedules a new entry. Nobody asks that entry to delist: afterwards the publication reads as stopped while the entry remains on the pool.

Holding the lock across the sleep would close this gap, but the present comment rightly rules it out, because waiters on a spinlock burn processor time. A separate stopping state would also work, but it would need a new member in the class and a rule for what `AddAddress` does in that state. Asking the entries once more, in the hold that clears `running`, is enough: whatever was added during the pause is in the list by then, and whatever is added later finds `running` false and is not scheduled.

That second request also reaches entries that were asked 1 ms earlier. This is harmless by the contract of `YellowPage::Remove`, which sets a flag, queues a pass unless one is queued or running, and never waits. A stop of a publication that is not running already repeats the request in the same way. It also covers two overlapping stops with a `Start` between their ends: the later stop no longer marks the publication stopped while the restarted entries carry on. Since `SignalStop` and `WaitForStop` now need the same loop and the lock is not re-entrant, the loop becomes a small helper that expects the caller to hold the lock.

Reading the mount inside the hold brings one hazard. `mount.lock()` yields a strong reference, and if every other owner lets go in the meantime, it becomes the last one. The mount's destructor stops its publication, which takes `list_lock`, so releasing that reference under the lock would spin forever. In `AddAddress` and `Start` I therefore declare `bound` before the guard, so it is released after the guard.

For the same reason neither method can call `GetMount` or `log_prefix` inside its hold. `AddAddress` already computes its prefix beforehand, and that stays. In `Start` and `SetMount` I put the refusal lines after the locked block, so `bound->Address()`, which takes a lock of the mount, is not called with the list lock held. The order of the refusals in `Start` is kept: a missing mount is reported first, whether or not the publication is running.

`GetPublicationDetails` has a milder form of the problem. It can see `running` as true, wait for the lock while a stop finishes, and then return the full list for a stopped publication. Testing the flag after taking the lock makes the answer match the state at that moment. The cost is one short lock for a stopped publication, which seems acceptable for the web panel and the tests that ask. During the pause of a stop the details remain visible, as today.

One behaviour I leave alone on purpose: a `Start` that arrives during the pause of a stop still finds `running` true and is refused. The mount probably serialises its source events, so this should rarely matter, and queuing a restart would be a new promise to callers. The comment at the top also has to change, because it tells methods to call `GetMount` before taking the lock, which is the pattern that causes the trouble.

The single-threaded tests should pin down what must not move: an address added while stopped is not scheduled until `Start`, a second `Start` is refused, `SetMount` while running keeps the old mount, and the details are empty after a stop. For the overlaps, a useful test runs `AddAddress` on one thread against `WaitForStop` on another many times, and then checks that each entry leaves the pool. Another races two `Start` calls and expects exactly one "already started" line.

@@ -2,8 +2,10 @@
  * Keeps the directory addresses of one mount, with a YellowPage entry for each, and starts and
  * stops them together. AddAddress picks the entry's type from the address; Start binds the entries
  * to the current mount and schedules them, and WaitForStop asks for their delisting before
- * clearing running. The list and the mount are guarded by list_lock, which is not re-entrant, so
- * methods that need GetMount call it before taking the lock.
+ * clearing running. The list and the mount are guarded by list_lock, and running changes only
+ * under it: AddAddress, SetMount, Start and GetPublicationDetails read it in the same hold as the
+ * list or the mount, so that what they decide still holds when they act on it. The lock is not
+ * re-entrant, so inside a hold the mount is read directly, never through GetMount or log_prefix.
  */
 #include "directory/Publication.h"
 
@@ -25,6 +27,14 @@
 // Lets a delisting that was just queued start before the publication reads as stopped.
 constexpr auto kStopPause = std::chrono::milliseconds(1);
 
+// Asks each entry to delist. The caller holds list_lock. Remove never waits, and asking an entry
+// that was asked before is harmless.
+void DelistAll(const std::list<Publication::Entry>& entries) {
+  for (const auto& entry : entries) {
+    entry.second->Remove();
+  }
+}
+
 } // namespace
 
 Publication::Publication(std::string mount_path) : unbound_path(std::move(mount_path)) {}
@@ -38,7 +48,8 @@
 
 void Publication::AddAddress(std::string address) {
   const std::string prefix = log_prefix();
-  std::shared_ptr<Mount> bound = GetMount();
+  // Declared before the guard, so that it is released after it (see Start).
+  std::shared_ptr<Mount> bound;
   // A directory address may carry its password; no log line shows it.
   const std::string shown = PullSource::RedactAddress(address);
   std::lock_guard<spinlock> guard(list_lock);
@@ -49,6 +60,9 @@
       return;
     }
   }
+  // Read in the hold that also appends the entry and tests running: a Start either finds the
+  // entry in the list or has already bound the mount read here.
+  bound = mount.lock();
   std::shared_ptr<YellowPage> entry;
   if (ShoutcastYP::IsDirectoryAddress(address)) {
     entry = std::make_shared<ShoutcastYP>(bound, address);
@@ -66,7 +80,8 @@
     entry = std::make_shared<IcecastYP>(bound, address);
   }
   entries.emplace_back(address, entry);
-  // When not running, the entry waits in the list until Start schedules it.
+  // When not running, the entry waits in the list until Start schedules it. One scheduled here
+  // during the pause of a stop is asked to delist when WaitForStop clears running.
   if (running.load()) {
     entry->Schedule();
   }
@@ -85,45 +100,53 @@
 }
 
 void Publication::SetMount(std::shared_ptr<Mount> new_mount) {
-  // Entries receive their mount in Start, so a change while running would not reach them.
-  if (running.load()) {
-    LogWrite(Log::Level::NORMAL) << "Error: Cannot change Publication Mount while its running"
-                                 << std::endl;
-    return;
+  {
+    std::lock_guard<spinlock> guard(list_lock);
+    // Entries receive their mount in Start, so a change while running would not reach them. The
+    // test shares the hold with the assignment, so no Start comes between the two.
+    if (!running.load()) {
+      mount = new_mount;
+      return;
+    }
   }
-  std::lock_guard<spinlock> guard(list_lock);
-  mount = new_mount;
+  LogWrite(Log::Level::NORMAL) << "Error: Cannot change Publication Mount while its running"
+                               << std::endl;
 }
 
 void Publication::Start() {
-  std::shared_ptr<Mount> bound = GetMount();
+  // Declared outside the hold: should this become the last reference, the mount must end after
+  // the release, because its destructor stops this publication and so takes list_lock.
+  std::shared_ptr<Mount> bound;
+  {
+    std::lock_guard<spinlock> guard(list_lock);
+    bound = mount.lock();
+    // Tested and set in one hold, so only one of two simultaneous calls resets the entries.
+    if (bound && !running.load()) {
+      running.store(true);
+      for (const auto& entry : entries) {
+        // An entry may have been made before any mount was bound, so it is reset and given the
+        // current one before it is scheduled.
+        entry.second->Reset();
+        entry.second->SetMount(bound);
+        entry.second->Schedule();
+      }
+      return;
+    }
+  }
+  // Refused; logged without list_lock, since the mount's address takes a lock of the mount.
   if (!bound) {
     LogWrite(Log::Level::NORMAL) << "Error: Publication Thread has no Mount!" << std::endl;
     return;
   }
-  if (running.load()) {
-    LogWrite(Log::Level::NORMAL) << "<" << bound->Address()
-                                 << "> Publication Thread already started" << std::endl;
-    return;
-  }
-  running.store(true);
-  std::lock_guard<spinlock> guard(list_lock);
-  for (const auto& entry : entries) {
-    // An entry may have been made before any mount was bound, so it is reset and given the current
-    // one before it is scheduled.
-    entry.second->Reset();
-    entry.second->SetMount(bound);
-    entry.second->Schedule();
-  }
+  LogWrite(Log::Level::NORMAL) << "<" << bound->Address()
+                               << "> Publication Thread already started" << std::endl;
 }
 
 bool Publication::IsRunning() { return running.load(); }
 
 void Publication::SignalStop() {
   std::lock_guard<spinlock> guard(list_lock);
-  for (const auto& entry : entries) {
-    entry.second->Remove();
-  }
+  DelistAll(entries);
 }
 
 void Publication::WaitForStop() {
@@ -132,17 +155,21 @@
     return;
   }
   // Slept without list_lock, because waiters on a spinlock burn processor time. Until the pause
-  // ends, running stays true and the details remain visible.
+  // ends, running stays true, the details remain visible and AddAddress still schedules.
   std::this_thread::sleep_for(kStopPause);
   std::lock_guard<spinlock> guard(list_lock);
+  // An entry scheduled since SignalStop has not been asked to delist yet. Asking again in the
+  // hold that clears running leaves none behind on the pool as if the publication still ran.
+  DelistAll(entries);
   running.store(false);
 }
 
 std::list<Publication::Entry> Publication::GetPublicationDetails() {
+  std::lock_guard<spinlock> guard(list_lock);
+  // Tested under the lock, so a stop that ends while this call waits for it gives an empty list.
   if (!running.load()) {
     return {};
   }
-  std::lock_guard<spinlock> guard(list_lock);
   // The list is copied but its entries are shared, so a caller can keep using one after
   // RemoveAddress has dropped it.
   return entries;
